Several file registry tests state a property in a comment or a test name but would still pass if that property broke. A bounded read is checked by size alone, the pack buffer's survival after a release is not tested, and only `b.txt` is looked up after a damaged mount, although some broken entries have other names. The empty and missing packs are judged by status alone, and a pack that ends right after an entry's name is untried. These tests should fail when the behaviour they describe is lost. The program itself must not change.

The weakest test is the one for `ReadFileInto`. It writes forty `x` bytes, offers a 28-byte `record`, and checks that `size` is 28 and that `g_FileCount` stays 0. It never looks at `record`. The test is about stopping at the caller's capacity, yet its only evidence is the number the function reports about itself. A version that copied nothing, or that wrote a byte too many, could still report 28.

Checking the contents alone would not be enough, because the file is one character repeated. The first 28 bytes of forty `x` are identical to the last 28, so a copy from the wrong offset would compare equal. I want forty bytes that are all different. With `0123456789abcdefghijklmnopqrstuvwxyzABCD`, the record must hold the text from `0` through `r`, while a copy that starts one byte late begins with `1` and fails the comparison.

To see a write past the limit, the test needs memory behind the limit that it owns. I make the buffer four bytes larger than the capacity passed, fill it with `#` and check that the last four are still `####`. Suppose the function put a terminating zero after the data. Today that zero lands outside `record`, `size` is still 28, and the test may well pass. With the margin, the first of the four marks becomes zero and the comparison fails in any build, without relying on a memory checker.

The header says `ReadFileInto` serves registered files as well as disk files, so the limit should hold for both sources. I run the same checks twice, first with the file only on the disk and then after `LoadFile` has registered it. Since `ReadFileInto` registers nothing, `g_FileCount` should be 0 on the first pass and 1 on the second, that one entry being the load's. Refilling the marks and zeroing `size` on each pass keeps the first result from standing in for the second. The contents on disk do not change, so the test does not claim to prove which source was used, only that the limit and the bytes are right in both states.

The release test has a similar gap. Its comment says that releasing a packed file drops only its entry, and that the pack's buffer stays registered. What follows merely shows that the next load of `level.txt` gives `from disk`. That would also happen if the release had thrown away the whole pack, since the loose file is there either way.

I therefore put a second entry, `other.txt`, into the pack and write no loose file of that name. After the release, `level.txt` must be gone from the table, `jpeg.dat` must still be an owned entry, and `other.txt` must still load as `also packed`. If the release took the pack with it, the lookup of `jpeg.dat` would return null. If the pack's entry survived but its siblings were dropped, the load of `other.txt` would return null, because the disk has nothing to offer. I pass `false` for `required` there, so that such a fault shows as a failed comparison and does not end the test process.

In the damaged pack test, the loop ends by checking that `b.txt` is not found. That says something about the three tails that start with `b.txt`, but the others hold `trailing`, an empty name and an overlong name. For those three the lookup returns null whatever the mount does with the broken entry. The mount's report probably catches many such faults, but it is the mount's own account of what it registered. `g_FileCount` describes the table itself: the pack and `good.txt` make two, so a registered `trailing` would make it three. This one check covers every tail without a separate lookup name for each case, and the `b.txt` lookup stays. The header also promises a reason in `report.damage` for a damaged pack, so I check that it is set.

The table of tails has an entry whose size field is cut after two bytes, but none that stops exactly at the name's terminator. That is the boundary where zero bytes of the size remain, and a reader that tests only for a partly present field could run past the end there. The new tail is `b.txt` and its zero byte, six bytes in all, and it should be treated like the other cut size field.

After the loop, the comment says that an empty pack has no entries and no damage, but only `PackStatus::Whole` is compared. I pass a report that starts out with wrong values, so that `entries` equal to 0 and a null `damage` can come only from the mount. For `missing.dat` I compare `g_FileCount` before and after, which avoids assuming how many places the empty pack itself takes.

All the new expectations follow from the header contracts and from checks already made nearby, so they should hold with the program as it stands. I keep the existing lookups and status checks. The one input I replace is the uniform settings file, and its replacement has the same forty-byte length, so the bound of 28 is tested as before.

@@ -98,6 +98,7 @@
 TEST_F(FileRegistry, AReleasedPackEntryIsReadFromTheDiskNextTime) {
   Bytes pack;
   AppendPackEntry(&pack, "level.txt", BytesOf("from pack"));
+  AppendPackEntry(&pack, "other.txt", BytesOf("also packed"));
   folder.Write("jpeg.dat", TextOf(pack));
   folder.Write("level.txt", "from disk");
   MountPack("jpeg.dat");
@@ -107,6 +108,13 @@
   // Releasing a packed file drops its entry only; the bytes belong to the pack's buffer, which
   // stays registered.
   EXPECT_TRUE(ReleaseFile(first));
+  EXPECT_EQ(FindFile("level.txt"), nullptr);
+  FileEntry* packFile = FindFile("jpeg.dat");
+  ASSERT_NE(packFile, nullptr);
+  EXPECT_TRUE(packFile->owned);
+  // No loose file has this name, so the text can come only from the pack's buffer.
+  EXPECT_STREQ(LoadFile("other.txt", nullptr, false), "also packed");
+
   char* second = LoadFile("level.txt", nullptr, true);
   EXPECT_STREQ(second, "from disk");
   EXPECT_TRUE(FindFile("level.txt")->owned);
@@ -148,13 +156,28 @@
 }
 
 TEST_F(FileRegistry, ReadFileIntoStopsAtTheCallersCapacity) {
-  folder.Write("settings.dat", std::string(40, 'x'));
-  char record[28];
+  // No two of these 40 bytes are equal, so a record filled from the wrong place shows.
+  const std::string saved = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  folder.Write("settings.dat", saved);
+  // The four bytes behind the capacity belong to the test and must keep their marks.
+  constexpr size_t kCapacity = 28;
+  char record[kCapacity + 4];
   int32_t size = 0;
-  ASSERT_NE(ReadFileInto("settings.dat", record, sizeof record, &size), nullptr);
-  EXPECT_EQ(size, 28);
-  // The data goes straight to the caller's record and takes no place in the registry.
-  EXPECT_EQ(g_FileCount, 0);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by the registry" : "read from the disk");
+    if (held) {
+      ASSERT_NE(LoadFile("settings.dat", nullptr, false), nullptr);
+    }
+    memset(record, '#', sizeof record);
+    size = 0;
+    ASSERT_NE(ReadFileInto("settings.dat", record, kCapacity, &size), nullptr);
+    EXPECT_EQ(size, 28);
+    EXPECT_EQ(std::string(record, kCapacity), saved.substr(0, kCapacity));
+    EXPECT_EQ(std::string(record + kCapacity, 4), "####");
+    // The data goes straight to the caller's record and takes no place in the registry; the one
+    // entry of the second round is the load's.
+    EXPECT_EQ(g_FileCount, held ? 1 : 0);
+  }
   EXPECT_EQ(ReadFileInto("none.dat", record, sizeof record, &size), nullptr);
 }
 
@@ -220,6 +243,7 @@
       {"size field cut short", withTail(std::string("b.txt\0\x05\x00", 8))},
       {"size past the end", withTail(std::string("b.txt\0\xFF\xFF\x00\x00xy", 12))},
       {"huge size", withTail(std::string("b.txt\0\xFF\xFF\xFF\xFFxy", 12))},
+      {"no size field", withTail(std::string("b.txt\0", 6))},
       {"name without terminator", withTail("trailing")},
       {"empty name", withTail(std::string("\0\x01\0\0\0x", 6))},
       {"name too long", withTail(longName + std::string("\0\0\0\0\0", 5))},
@@ -236,12 +260,22 @@
     ASSERT_NE(kept, nullptr) << c.what;
     EXPECT_STREQ(kept->data, "fine") << c.what;
     EXPECT_EQ(FindFile("b.txt"), nullptr) << c.what;
+    // Some tails have another name or none, so the count shows that the broken entry was dropped:
+    // the pack itself and good.txt are all that is registered.
+    EXPECT_EQ(g_FileCount, 2) << c.what;
+    EXPECT_NE(report.damage, nullptr) << c.what;
   }
   ResetFileRegistry();
   folder.Write("empty.dat", "");
   // A pack of no bytes has no entries and no damage, which differs from a pack that isn't there.
-  EXPECT_EQ(MountPack("empty.dat"), PackStatus::Whole);
+  // The report starts out wrong, so the right values can come only from the mount.
+  PackReport emptyReport = {-1, -1, "not filled in"};
+  EXPECT_EQ(MountPack("empty.dat", &emptyReport), PackStatus::Whole);
+  EXPECT_EQ(emptyReport.entries, 0);
+  EXPECT_EQ(emptyReport.damage, nullptr);
+  const int countBefore = g_FileCount;
   EXPECT_EQ(MountPack("missing.dat"), PackStatus::Missing);
+  EXPECT_EQ(g_FileCount, countBefore);
 }
 
 TEST_F(FileRegistry, APackWithMoreEntriesThanTheRegistryHolds) {
